The cutting allowances window test makes one pass through the choices and stops there. It does not check that going back to earlier choices brings the earlier results back. With a shortened steel group text, a new sheet size is the only later choice it tries. It double-clicks the allowance only for the choices the window opens with. Please cover a user who changes their mind: results on the way back to the opening choices, results staying empty when cutting or thickness changes while no group is named, and register X receiving the allowance of the latest choices.

The window turns four choices into three result texts, so the main risk is a result that lags behind the choices. A handler that is not connected, or one that reads a remembered value instead of the control, still looks right after a single pass. It only shows once the user turns back or uses the controls in another order.

The choices check picks the group, clicks the cutting option, then picks thickness and size, and compares the results with `shown`. After that it returns to manual cutting, switches to the other group, and checks that the deviation stays and the allowance differs. It ends there, so nothing in it asks whether the row's own results come back.

I extend that check from where it stops. Picking `group` again must give exactly `manual`, the list already recorded for that group under manual cutting. Clicking the row's own cutting option must then give `shown` again. Neither comparison needs a new table value, because both lists are already at hand in the slot.

From there the slot walks to the opening state in the reverse order: size, thickness, cutting, group. I pick index 0 in each list, because the window opens on the first entry of each list, and I click manual cutting. The result must be 5, 3 and 6,5. Taking size first also means that a row with a large size never asks for that size on the thinnest sheet during the way back.

For a row that uses low carbon steel and machine cutting and shows 4, 2 and "-", the present slot ends on the other group with manual cutting, where it checks only the deviation and that the allowance differs. With the extension the same row goes back to its manual results, then to 4, 2 and "-", and finally to 5, 3 and 6,5. A marking that stayed on "-" after the return to manual cutting would fail at that last comparison.

The shortened group check has a similar gap. It removes the last letter of the group text, sees three empty results, and then picks a new size. The cutting options and the thickness list are not tried in that state, although either of them could bring results back if it worked from the last valid group instead of the text.

I cover this in a slot of its own. It picks medium carbon steel, shortens the text, then clicks machine cutting, picks the thickness from 20 to 40 and picks the size from 500 to 1000, expecting three empty texts after each step. Comparing after each step matters, because a single comparison at the end would not tell which control filled the results. Picking medium carbon steel again must then show 7, 2,5 and 8,5, which proves that the choices made meanwhile were kept and not just ignored.

I do not fold these steps into the existing slot. That slot checks the manual results for a group picked again and that no message appeared, and both checks should stay as they are. I also do not claim in the new slot that cutting and thickness are silent. That is probably so, but the slot is about the results, and I would rather not assert more than I can support.

Both slots need the same Backspace step, with the cursor put at the end by `end(false)` so that no selection is cleared. I move that step and its explanation into `shortenGroup`. `window_readers::backspace` does nearly the same, but it sets the focus itself and sends `Qt::Key_Backspace` through `QTest::keyClick`. Keeping `typeKeys` leaves the existing slot doing exactly what it does today.

The double-click check works only with the opening results and with a "-" it writes into the allowance itself. In the opening state a correct transfer gives 5 in register X, and so would a transfer that always sent the opening allowance. Only an allowance that comes from later choices can separate the two.

The new slot therefore sets register X to 7 and chooses medium carbon steel, manual cutting, thickness 100 to 200 and size 1000 to 2000, so that a double click must leave 20 there. It then chooses low carbon steel, machine cutting, the thinnest sheet and the same size, and a second double click must replace 20 with 4. Two different transfers in one window show that the value is read at the moment of the double click. In that second state the window itself shows "-" as the marking, so a double click on it must leave the 4 alone.

That slot makes all four choices twice, and the choices check makes them once per row. I give the sequence a name, `makeChoices`, with its order fixed in one place: group, cutting, thickness, size. The choices check then performs the same mouse actions as now. The walk back stays written out, because its different order is the point of it.

The expected numbers for the new slots are meant to be ones the test already relies on for the same choices. That keeps them from introducing fresh table values, and it should be confirmed against the data rows. The opening comment of the file describes its helpers, so it has to mention the two new ones as well. The window and the shared test support need no change.

@@ -3,7 +3,8 @@
  * each list with manual cutting, show allowance, deviation and marking for choices made with the
  * mouse, and empty the results while the steel group text names no group. A double click sends the
  * allowance to register X. results gathers the three result texts so each check compares one list,
- * and cleanup closes all windows so every slot starts from a newly opened window.
+ * makeChoices makes the window's four choices, shortenGroup takes the last letter of the steel group
+ * text, and cleanup closes all windows so every slot starts from a newly opened window.
  */
 #include "blanks/cutting_allowances_readers.h"
 #include "tests/support/window_readers.h"
@@ -32,6 +33,24 @@
 // text.
 const QString kLowCarbon = u"низкоуглеродистой и низколегированной стали"_s;
 const QString kMediumCarbon = u"среднеуглеродистой и среднелегированной стали"_s;
+
+// Makes the four choices with the mouse: group, cutting, thickness, size.
+void makeChoices(QWidget* w, const QString& group, bool machine, const QString& thickness, const QString& size)
+{
+    pickEntry(steelGroup(w), group);
+    clickOption(machine ? machineCutting(w) : manualCutting(w));
+    pickEntry(sheetThickness(w), thickness);
+    pickEntry(sheetSize(w), size);
+}
+
+// Backspace at the end of the steel group text, which then names no group.
+void shortenGroup(QWidget* w)
+{
+    // end(false) puts the cursor at the end without selecting, so the backspace removes the
+    // last letter instead of clearing a selection.
+    steelGroup(w)->lineEdit()->end(false);
+    typeKeys(steelGroup(w), u"\b"_s);
+}
 
 class CuttingAllowancesWindowTest : public QObject {
     Q_OBJECT
@@ -77,10 +96,7 @@
         QFETCH(QString, size);
         QFETCH(QStringList, shown);
         QWidget* w = open(kWindow);
-        pickEntry(steelGroup(w), group);
-        clickOption(machine ? machineCutting(w) : manualCutting(w));
-        pickEntry(sheetThickness(w), thickness);
-        pickEntry(sheetSize(w), size);
+        makeChoices(w, group, machine, thickness, size);
         QCOMPARE(results(w), shown);
         // Back to manual cutting and the first group: the deviation stays
         // with the cell, whatever the group.
@@ -91,6 +107,18 @@
         QCOMPARE(results(w)[1], manual[1]);
         // Only the allowance moves with the group.
         QVERIFY(results(w)[0] != manual[0]);
+        // The row's own group and cutting bring back the results they showed before.
+        pickEntry(steelGroup(w), group);
+        QCOMPARE(results(w), manual);
+        clickOption(machine ? machineCutting(w) : manualCutting(w));
+        QCOMPARE(results(w), shown);
+        // The way back to the opening choices, in the reverse order of makeChoices, ends on the
+        // results the window opened with.
+        pickEntry(sheetSize(w), 0);
+        pickEntry(sheetThickness(w), 0);
+        clickOption(manualCutting(w));
+        pickEntry(steelGroup(w), 0);
+        QCOMPARE(results(w), (QStringList { "5", "3", "6,5" }));
     }
 
     // Backspace in the steel group leaves no group: the results empty at
@@ -100,10 +128,7 @@
         QWidget* w = open(kWindow);
         pickEntry(steelGroup(w), kMediumCarbon);
         QCOMPARE(results(w), (QStringList { "6", "3", "7,5" }));
-        // end(false) puts the cursor at the end without selecting, so the backspace removes the
-        // last letter instead of clearing a selection.
-        steelGroup(w)->lineEdit()->end(false);
-        typeKeys(steelGroup(w), u"\b"_s);
+        shortenGroup(w);
         QCOMPARE(results(w), (QStringList { "", "", "" }));
         // A new size choice does not bring the results back while the group text names no group.
         pickEntry(sheetSize(w), u"св. 500 до 1000"_s);
@@ -112,6 +137,26 @@
         // Medium carbon, thinnest band, 500 to 1000, manual: 7, 4 and 8,5.
         QCOMPARE(results(w), (QStringList { "7", "4", "8,5" }));
         QVERIFY(testing_support::takeMessages().isEmpty());
+    }
+
+    // Cutting and thickness do not bring the results back either while the group text names no
+    // group; the group picked at the end is read with the choices made meanwhile.
+    void cuttingAndThicknessLeaveTheResultsEmpty()
+    {
+        const QStringList none { "", "", "" };
+        QWidget* w = open(kWindow);
+        pickEntry(steelGroup(w), kMediumCarbon);
+        shortenGroup(w);
+        QCOMPARE(results(w), none);
+        clickOption(machineCutting(w));
+        QCOMPARE(results(w), none);
+        pickEntry(sheetThickness(w), u"св. 20 до 40"_s);
+        QCOMPARE(results(w), none);
+        pickEntry(sheetSize(w), u"св. 500 до 1000"_s);
+        QCOMPARE(results(w), none);
+        pickEntry(steelGroup(w), kMediumCarbon);
+        // Medium carbon, 20 to 40, 500 to 1000, machine: 7, 2,5 and 8,5.
+        QCOMPARE(results(w), (QStringList { "7", "2,5", "8,5" }));
     }
 
     void doubleClickSendsTheAllowanceOnly()
@@ -130,6 +175,23 @@
         QCOMPARE(registerX()->text(), u"5"_s);
         QVERIFY(testing_support::takeMessages().isEmpty());
     }
+
+    // The double click sends the allowance of the latest choices, not the one the window opened with.
+    void doubleClickSendsTheAllowanceOfTheChoices()
+    {
+        QWidget* w = open(kWindow);
+        registerX()->setText(u"7"_s);
+        makeChoices(w, kMediumCarbon, false, u"св. 100 до 200"_s, u"св. 1000 до 2000"_s);
+        QTest::mouseDClick(allowanceResult(w), Qt::LeftButton);
+        QCOMPARE(registerX()->text(), u"20"_s);
+        makeChoices(w, kLowCarbon, true, u"от 4 до 10"_s, u"св. 1000 до 2000"_s);
+        QTest::mouseDClick(allowanceResult(w), Qt::LeftButton);
+        QCOMPARE(registerX()->text(), u"4"_s);
+        // The marking shows "-" for these choices and sends nothing, so register X keeps 4.
+        QTest::mouseDClick(markingResult(w), Qt::LeftButton);
+        QCOMPARE(registerX()->text(), u"4"_s);
+        QVERIFY(testing_support::takeMessages().isEmpty());
+    }
 };
 
 } // namespace cutting_allowances_window_test
